Filling a label sheet from a catalogue record succeeds for some lengths that no sheet can have. A negative page width, page height, cell width, cell height or corner radius is stored as it is. A margin or gap too large for the sheet's number type is stored as well and leaves a meaningless value. The damage then shows up later, far from the record that caused it. The fill should fail for such values, name the field, and say what is wrong with the value instead of claiming it is not a number. Valid records must fill as before.

The fill reads every length through `fillLength`, which takes the field text, converts it with `textToFloat`, divides by `TZR_LabelSize::MillimetresPerInch` and hands the result to a lambda. The only failure it knows is a text that does not convert. Once the text is a number, `fillLength` stores it and reports success, whatever the number is. The counts get more care: the comment above `fillCount` says that a value outside the 16-bit range would wrap into a nonsense sheet and therefore fails. Lengths can produce a nonsense sheet just as easily, and nothing stops them.

There are two distinct ways for that to happen. The first is the sign. A page size, a cell size or a corner radius below zero has no meaning, yet `setPageWidth`, `setWidth` and the radius lambda receive it unquestioned. The second is the magnitude. Margins and gaps are narrowed with `float(v)`, and converting a finite double that lies beyond the float range is undefined in C++. On the usual platforms it gives infinity.

Two inputs make this concrete. With `l_width` set to "-63.5", the present lines compute -2.5 inches, pass that to `setWidth` and carry on with `l_height`, so the fill can finish successfully with a negative cell width. With `l_margin` set to "1e50", the division gives about 3.9e48 inches, while the largest float is about 3.4e38, so `mLeftMargin` most likely becomes infinite and the fill again carries on.

Under the new lines, the first input stops the fill with "'-63.5' is negative; a size must be 0 or more" and `l_width` as the error's `where`. The second stops it with "'1e50' is out of range for a length" and `l_margin` as `where`. An ordinary "63.5" still converts to 2.5 inches and is stored through the same setter. A text that is no number still returns the message from `textToFloat` together with the field name, because that branch keeps its form.

I split the reading from the storing. `readLength` converts the text, divides and checks the magnitude against a limit that its caller supplies. `fillSize` serves the page, the cell and the corner radius: it uses the largest double as the limit and also refuses negative values. `fillOffset` serves margins and gaps: it uses the largest float as the limit and writes straight into a float reference, much as `fillCount` writes into its `quint16` target. That puts the narrowing conversion in one place, directly behind the check that makes it safe, instead of repeating it in six lambdas.

The obvious alternative is to keep one `fillLength` and reject everything negative. I do not want that, because a margin or gap below zero is still a usable offset, and these lines give me no reason to say that a catalogue may not contain one. Another alternative is to reuse `invalidFloatMessage`, just as `fillCount` reuses `invalidIntegerMessage`. But "-63.5" is a perfectly valid floating point value, and telling the user otherwise would send them looking for a typing mistake. The new cases have no established message, so I can give them an accurate one. The count message stays as it is, since callers may already depend on it.

I also considered putting the checks into the setters. They return nothing, so they could only ignore a bad value silently, and they do not know which catalogue field it came from. The fill has the original text and the field name at hand and already returns a `Status`, so it is the right place to refuse the value.

Some boundaries matter. Zero stays valid for a size, because the test is strictly below 0.0. The magnitude test is written as a negated `<=`, so a NaN fails too if the conversion ever lets one through. For a size, the limit is the largest double, so the magnitude test refuses only infinity and NaN there. I do not invent a largest plausible paper size, since nothing in this code defines one.

A failing step still leaves the earlier ones done, as the comment above `fillSizes` says, so a bad `l_width` leaves the page size, counts and margins from the record in place. The order of the fields does not change either. Callers see a failure where they used to see success, but only for these values. `PaperCatalogue.cpp` already tests the returned `Status`, so it needs no new handling for the call itself. Whether a shipped catalogue contains a negative size still has to be checked, although it seems unlikely.

A test should set each of `p_width`, `p_height`, `l_width`, `l_height` and `Radios` to a negative number in turn, and check that the fill fails with that field in `where` and the new message. It should do the same with "1e50" for the four margins, `c_space` and `r_space`. It should also pin down the accepted side: a size of "0" and a slightly negative gap both still fill, and a non-numeric text still gives the conversion message.

@@ -5,6 +5,8 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quill {
@@ -24,15 +26,45 @@
     return {};
 }
 
-// Reads a millimetre field and hands the value over in inches.
-template <typename Store>
-Status fillLength(const CatalogueRecord &record, const char *name, Store store)
-{
-    const QString field = QLatin1String(name);
-    const Result<double> mm = textToFloat(fieldText(record, field));
+// Reads a millimetre field in inches; a magnitude above the limit (in inches) fails.
+Result<double> readLength(const CatalogueRecord &record, const QString &field, double limit)
+{
+    const QString text = fieldText(record, field);
+    const Result<double> mm = textToFloat(text);
     if (!mm)
         return Error{mm.error().message, field};
-    store(mm.value() / TZR_LabelSize::MillimetresPerInch);
+    const double inches = mm.value() / TZR_LabelSize::MillimetresPerInch;
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(inches) <= limit))
+        return Error{QStringLiteral("'%1' is out of range for a length").arg(text), field};
+    return inches;
+}
+
+// Fills a margin or gap. The sheet holds these as float, so a value beyond float fails.
+Status fillOffset(const CatalogueRecord &record, const char *name, float &target)
+{
+    const Result<double> inches =
+        readLength(record, QLatin1String(name), double(std::numeric_limits<float>::max()));
+    if (!inches)
+        return inches.error();
+    target = float(inches.value());
+    return {};
+}
+
+// Reads a page size, cell size or corner radius and hands it over in inches. These cannot be
+// negative.
+template <typename Store>
+Status fillSize(const CatalogueRecord &record, const char *name, Store store)
+{
+    const QString field = QLatin1String(name);
+    const Result<double> inches = readLength(record, field, std::numeric_limits<double>::max());
+    if (!inches)
+        return inches.error();
+    if (inches.value() < 0.0)
+        return Error{QStringLiteral("'%1' is negative; a size must be 0 or more")
+                         .arg(fieldText(record, field)),
+                     field};
+    store(inches.value());
     return {};
 }
 
@@ -139,18 +171,18 @@
 Status TZR_LabelSize::fillSizes(const CatalogueRecord &record)
 {
     setLabelCode(fieldText(record, QStringLiteral("code")));
-    Status s = fillLength(record, "p_width", [this](double v) { setPageWidth(v); });
-    if (s) s = fillLength(record, "p_height", [this](double v) { setPageHeight(v); });
+    Status s = fillSize(record, "p_width", [this](double v) { setPageWidth(v); });
+    if (s) s = fillSize(record, "p_height", [this](double v) { setPageHeight(v); });
     if (s) s = fillCount(record, "L_Columns", mColumns);
     if (s) s = fillCount(record, "L_Rows", mRows);
-    if (s) s = fillLength(record, "l_margin", [this](double v) { mLeftMargin = float(v); });
-    if (s) s = fillLength(record, "r_margin", [this](double v) { mRightMargin = float(v); });
-    if (s) s = fillLength(record, "t_margin", [this](double v) { mTopMargin = float(v); });
-    if (s) s = fillLength(record, "b_margin", [this](double v) { mBottomMargin = float(v); });
-    if (s) s = fillLength(record, "l_width", [this](double v) { setWidth(v); });
-    if (s) s = fillLength(record, "l_height", [this](double v) { setHeight(v); });
-    if (s) s = fillLength(record, "c_space", [this](double v) { mHorizSpace = float(v); });
-    if (s) s = fillLength(record, "r_space", [this](double v) { mVertSpace = float(v); });
+    if (s) s = fillOffset(record, "l_margin", mLeftMargin);
+    if (s) s = fillOffset(record, "r_margin", mRightMargin);
+    if (s) s = fillOffset(record, "t_margin", mTopMargin);
+    if (s) s = fillOffset(record, "b_margin", mBottomMargin);
+    if (s) s = fillSize(record, "l_width", [this](double v) { setWidth(v); });
+    if (s) s = fillSize(record, "l_height", [this](double v) { setHeight(v); });
+    if (s) s = fillOffset(record, "c_space", mHorizSpace);
+    if (s) s = fillOffset(record, "r_space", mVertSpace);
     return s;
 }
 
@@ -172,7 +204,7 @@
     }
     if (const auto shape = shapeFromText(fieldText(record, QStringLiteral("Shape"))))
         mShape = *shape;
-    return fillLength(record, "Radios", [this](double v) { mRectangleRadius = v; });
+    return fillSize(record, "Radios", [this](double v) { mRectangleRadius = v; });
 }
 
 void TZR_LabelSize::swapOrientation(InnerCutOutline *outline, OrientationTurn turn)
